The three planned-device tests each write out the same steps: plan a device of the row, stop if there is none, open its setup, and fail if no setup opened. Two of them also repeat the checks that nothing was said and that OK closed the dialog. A change to one of these steps or to its failure text has to be made two or three times, and the copies can drift apart. Have each shared step stated once, so that each test shows only what it checks itself. Keep every present check, the rows covered and the failure wording. Do not make the factory-values test stricter.

All three tests are built on the same frame. Each one loops over rows, takes `Shown(*row)` as the text for failures, makes the device with `Planned(*row)`, asserts that it exists, calls `OpenAndOk`, and then checks `opened.Shown` with the message ": no setup opened (". The part that makes each test different sits between these copies, and a reader has to compare the copies to see that they really are the same.

The first two tests share more than that. Both clear `TestCtx().messages->shown` before the opening. Afterwards both turn every recorded message into a failure reading " says: ", and both require `!opened.Shown || opened.Closed`. The factory-values test does none of this: it checks only that a setup opened and that the fields show the expected texts. This difference is the main thing to respect, because one helper for all three would silently add checks to the third test.

I therefore split the shared work by who needs it. The check that a setup opened belongs in `OpenAndOk` itself, since every caller makes it straight after the call. The clearing of messages, the check for silence and the check that the dialog closed go into a second function, `OpenAndOkInSilence`, which wraps the first. The first two tests call the wrapper, and the factory-values test keeps calling `OpenAndOk` directly.

With the opened check inside `OpenAndOk`, the `Result` member of `TOpened` has no reader left. Its only use is in the failure text, so a local `result` is enough and the struct keeps `Shown`, `Closed` and `Nested`. `OpenAndOk` has to take the type text as a parameter so that the failure still names the device. If `Nastaveni` returns -1 without showing a dialog, the failure today is the type followed by ": no setup opened (-1)", and the new code produces the same text from `type` and `result`.

The loop itself becomes `ForEachPlanned`, which takes the rows and a callback receiving the row, its type text and the device. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and `ForEachPlanned` is one. A row without a device still ends the loop over the remaining rows, as the assertion in each test does now. The device is still made one row at a time and lives until its own check has finished.

I considered building all the devices up front and returning them in a vector, which would allow a plain range-for in the tests. That would create every device before the first dialog opens, whereas now each device is created after the previous one's dialog has closed. Creation may touch state that the dialogs also use, so I prefer to keep the present interleaving. A callback costs a slightly longer opening line but leaves the order of work alone.

I also considered `SCOPED_TRACE` to avoid passing `type` around. It would alter how failures read, because the type would move from the message into a trace line below it. The present messages start with the type, which is useful in a run over many device types, so an explicit parameter is the better choice.

The factory-values test needs some rearranging, because it decides inside the loop whether a row is of interest. It looks up `row->IDbits` in `left`, skips the row when the ID is absent, and erases the entry after the opening. If I moved that skip into the callback, `ForEachPlanned` would plan a device for every row, including those the table says nothing about. Instead the test first picks its rows: a row is kept when `left.erase(row->IDbits)` removes something, and the expected values are then read from `kFactoryValues` by the same ID.

Two rows with the same `IDbits` show that the selection stays equal. Suppose both carry an ID that is in the table. Today the first row finds the entry, is opened and erases it, and the second row gets `left.end()` and is skipped. In the new code `left.erase` returns 1 for the first row, which is kept, and 0 for the second, which is not. An ID outside the table gives 0 as well, so such a row is still never planned in this test.

What remains in `left` after the selection is the set of IDs that no offered row has, and the final loop reports these as "no type offered for" just as before. One detail differs when a device cannot be planned: the assertion now leaves `ForEachPlanned` rather than the test body, so the final loop still runs. That is harmless, because `left` is complete before the first opening, so the loop names only types that are really missing and never those the assertion prevented from being visited.

In the first test the `notHeld` vector exists only to carry findings out of the work function to a loop after the opening. The findings can be reported where they are made, since `ADD_FAILURE` works inside the lambda and the factory-values test already uses it that way. `ValuesNotHeld(d)` is still evaluated before `typed_sweep::RunOutTimers(d)`, so it looks at the dialog in the same condition as now. If no dialog opens, the lambda never runs and there are no findings, exactly as with the empty vector.

The order of failures in that test shifts a little: a value that is not held is reported during the opening, and a dialog opened by OK is reported after the check that the dialog closed. This matters only when several checks fail together, and each message keeps its wording. The check on `opened.Nested` stays in the first test alone. The retyping test does not make it today, and typing into fields might open a dialog in some setup, so moving it into the shared function would add an expectation that I have no grounds for.

The comparison of the saved device and the check that the project was told nothing also remain in the first test, because only that test promises that OK changes nothing. `SavedAsInProject(e)` is still taken before the opening, and `project.sent` and `project.posted` are still cleared before it. The clearing of messages now happens inside `OpenAndOkInSilence`, after the device is planned and immediately before the opening, so anything said while planning is still discarded.

No new test case is needed, since these are the tests themselves and the rows, the values and the conditions stay as they are. What has to be confirmed is that all three still pass over the full row list. It is also worth breaking one expected text by hand to see that the failure still names the type, the page and the field. After this, a further test over planned devices would state only its own work and choose whether it also demands silence.

@@ -199,10 +199,11 @@
 struct TOpened {
     bool Shown = false;
     bool Closed = false;
-    int32_t Result = 0;
     std::vector<std::string> Nested;  // dialogs OK opened
 };
-TOpened OpenAndOk(TTOLKElement& e, const std::function<void(QDialog&)>& work) {
+
+// Makes one opening; a failure, naming the device by `type`, when no setup opens.
+TOpened OpenAndOk(const std::string& type, TTOLKElement& e, const std::function<void(QDialog&)>& work) {
     TOpened opened;
     typed_sweep::DialogWork dialogWork([&](QDialog& d) {
         opened.Shown = true;
@@ -214,9 +215,32 @@
         }
         opened.Closed = !guard || !guard->isVisible();
     });
-    opened.Result = e.Nastaveni(false, -1);
+    const int32_t result = e.Nastaveni(false, -1);
     opened.Nested = dialogWork.nested;
+    EXPECT_TRUE(opened.Shown) << type << ": no setup opened (" << result << ")";
     return opened;
+}
+
+// One opening in which, besides, nothing may be said and OK must close the dialog.
+TOpened OpenAndOkInSilence(const std::string& type, TTOLKElement& e, const std::function<void(QDialog&)>& work) {
+    TestCtx().messages->shown.clear();
+    const TOpened opened = OpenAndOk(type, e, work);
+    for (const MessageRequest& m : TestCtx().messages->shown) ADD_FAILURE() << type << " says: " << m.text;
+    EXPECT_TRUE(!opened.Shown || opened.Closed) << type << ": OK did not close the dialog";
+    return opened;
+}
+
+// What a test does with one planned device: its row, the row as the list names it, the device.
+using TPlannedCheck = std::function<void(const TTOLKInitElement& row, const std::string& type, TTOLKElement& e)>;
+
+// Plans a device of each row in turn and hands it to `check`; ends at a row that gives no device.
+void ForEachPlanned(const std::vector<TTOLKInitElement*>& rows, const TPlannedCheck& check) {
+    for (const TTOLKInitElement* row : rows) {
+        const std::string type = Shown(*row);
+        std::unique_ptr<TTOLKElement> e = Planned(*row);
+        ASSERT_TRUE(e) << type;
+        check(*row, type, *e);
+    }
 }
 
 // Each field a user can type into, on every page, given back the text it shows.
@@ -302,56 +326,39 @@
     RecordingWorkspacePort& project = InstallRecordingWorkspacePort();
     const std::vector<TTOLKInitElement*> rows = OnePlannedRowOfEachType();
     ASSERT_FALSE(rows.empty());
-    for (const TTOLKInitElement* row : rows) {
-        const std::string type = Shown(*row);
-        std::unique_ptr<TTOLKElement> e = Planned(*row);
-        ASSERT_TRUE(e) << type;
-        const std::string before = SavedAsInProject(*e);
-        TestCtx().messages->shown.clear();
+    ForEachPlanned(rows, [&](const TTOLKInitElement&, const std::string& type, TTOLKElement& e) {
+        const std::string before = SavedAsInProject(e);
         project.sent.clear();
         project.posted.clear();
-        std::vector<std::string> notHeld;
-        const TOpened opened = OpenAndOk(*e, [&](QDialog& d) {
-            notHeld = ValuesNotHeld(d);
+        const TOpened opened = OpenAndOkInSilence(type, e, [&](QDialog& d) {
+            for (const std::string& what : ValuesNotHeld(d)) ADD_FAILURE() << type << ": " << what;
             typed_sweep::RunOutTimers(d);
         });
-        EXPECT_TRUE(opened.Shown) << type << ": no setup opened (" << opened.Result << ")";
-        for (const std::string& what : notHeld) ADD_FAILURE() << type << ": " << what;
-        for (const MessageRequest& m : TestCtx().messages->shown) ADD_FAILURE() << type << " says: " << m.text;
         for (const std::string& d : opened.Nested) ADD_FAILURE() << type << ": OK opened " << d;
-        EXPECT_TRUE(!opened.Shown || opened.Closed) << type << ": OK did not close the dialog";
-        EXPECT_EQ(SavedAsInProject(*e), before) << type << ": OK without an edit changed the device";
+        EXPECT_EQ(SavedAsInProject(e), before) << type << ": OK without an edit changed the device";
         EXPECT_TRUE(project.sent.empty() && project.posted.empty()) << type << ": the project was told it changed";
-    }
+    });
 }
 
 // Each field given back the text it shows, then OK: every value is one its field holds, so none
 // is refused or kept at another and nothing is said.
 TEST_F(PlannedDevicesOkTest, EachFieldHoldsTheValueItShows) {
-    for (const TTOLKInitElement* row : OnePlannedRowOfEachType()) {
-        const std::string type = Shown(*row);
-        std::unique_ptr<TTOLKElement> e = Planned(*row);
-        ASSERT_TRUE(e) << type;
-        TestCtx().messages->shown.clear();
-        const TOpened opened = OpenAndOk(*e, RetypeWhatEachFieldShows);
-        EXPECT_TRUE(opened.Shown) << type << ": no setup opened (" << opened.Result << ")";
-        for (const MessageRequest& m : TestCtx().messages->shown) ADD_FAILURE() << type << " says: " << m.text;
-        EXPECT_TRUE(!opened.Shown || opened.Closed) << type << ": OK did not close the dialog";
-    }
+    ForEachPlanned(OnePlannedRowOfEachType(), [](const TTOLKInitElement&, const std::string& type, TTOLKElement& e) {
+        OpenAndOkInSilence(type, e, RetypeWhatEachFieldShows);
+    });
 }
 
 // A planned device starts at its factory values: each type of the table shows them where a user
 // reads them, before anything is typed.
 TEST_F(PlannedDevicesOkTest, SetupShowsTheFactoryValues) {
+    // The first row of each type of the table; what stays in `left` has none.
     std::map<int32_t, std::vector<TShownValue>> left = kFactoryValues;
-    for (const TTOLKInitElement* row : OnePlannedRowOfEachType()) {
-        const auto values = left.find(row->IDbits);
-        if (values == left.end()) continue;
-        const std::string type = Shown(*row);
-        std::unique_ptr<TTOLKElement> e = Planned(*row);
-        ASSERT_TRUE(e) << type;
-        const TOpened opened = OpenAndOk(*e, [&](QDialog& d) {
-            for (const TShownValue& value : values->second) {
+    std::vector<TTOLKInitElement*> rows;
+    for (TTOLKInitElement* row : OnePlannedRowOfEachType())
+        if (left.erase(row->IDbits) != 0) rows.push_back(row);
+    ForEachPlanned(rows, [](const TTOLKInitElement& row, const std::string& type, TTOLKElement& e) {
+        OpenAndOk(type, e, [&](QDialog& d) {
+            for (const TShownValue& value : kFactoryValues.at(row.IDbits)) {
                 const QString page = QString::fromUtf8(value.page);
                 if (!page.isEmpty() && !ShowPage(d, page)) {
                     ADD_FAILURE() << type << ": no page \"" << value.page << "\"";
@@ -365,9 +372,7 @@
                 EXPECT_EQ(ShownText(*field), value.text) << type << ", " << value.page << ": " << value.field;
             }
         });
-        EXPECT_TRUE(opened.Shown) << type << ": no setup opened (" << opened.Result << ")";
-        left.erase(values);
-    }
+    });
     for (const auto& [id, values] : left) ADD_FAILURE() << "no type offered for " << std::hex << id;
 }
 
